The measurement of how long event lines wait during a debug-log save ignores a line that was already under way when the save began. If that line is the one the save holds up, the longest wait for that save can come out as zero and the figure looks better than it is. Any event line that overlaps a save should count towards that save's longest wait.

The event thread decides whether a line counts by loading `saving` once, before the line starts. If that load gives false, the line is never compared with `longest_ns`, whatever happens afterwards. The main thread sets `saving` just before it calls `qorn_debug_print`, while the event thread is writing lines back to back, so a save can easily begin with a line half-way. If the save then gets the event-log lock first, that line probably carries the whole wait. As there is a single event thread, no other line can record the wait in its place.

Take a line that begins just before a save, stays blocked for 5 ms and returns after the save is over. At present `during` is false, `longest_ns` stays at the 0 stored before the save, and this save contributes a zero wait. With a counter that goes up when a save begins and again when it ends, the line sees 0 at its start and 2 at its end. The values differ, so 5,000,000 ns is stored. A line that begins inside the save sees 1, which is odd, so it counts just as it does today.

Checking `saving` a second time after the line would be a smaller change, but it misses exactly this example: the flag is false before the line and false again after it, although a whole save went by in between. A counter shows that anything happened at all, and its parity still tells whether a save was under way at the start, so one atomic covers each kind of overlap.

The hand-over at the end of a save has to change as well. `quiet_line` is a plain flag, and the event thread can load `saving` as false, pause, and set `quiet_line` only after the main thread has cleared it. The main thread then goes on while that line is still running. This is harmless as long as such a line is ignored, but once it counts, its wait could be read too early or land in the next save. So each line publishes the counter value it began with, and the main thread waits until that value equals the one reached at the end of the save. A line publishes only after the previous line has stored its wait, so by then every line that met the save is accounted for.

Two limits remain acceptable. A line that finishes just before a save begins can be counted if the counter moves before it is read, and a line that began earlier brings along any blocking from before the save. Both can only raise the figure slightly, which is the safer direction for a bound on waiting. A check should pin down three cases: a line that spans a whole save counts, a line that begins inside one counts, and a line that begins and ends between saves does not.

@@ -269,14 +269,16 @@
   constexpr std::size_t kSaveSize = (4u << 20) + (64u << 10);
   SaveWait result;
   std::atomic<bool> stop{false};
-  std::atomic<bool> saving{false};
-  std::atomic<bool> quiet_line{false};  // a line began after the save
+  // Goes up by one when a save begins and again when it ends: odd while a
+  // save is under way, and changed across a line in which one began or ended.
+  std::atomic<int> save_edges{0};
+  std::atomic<int> line_edges{0};  // save_edges as the newest line found it
   std::atomic<std::int64_t> longest_ns{0};
   std::thread events([&] {
     const int sched = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     for (int i = 0; !stop.load(); ++i) {
-      const bool during = saving.load();
-      if (!during) quiet_line.store(true);
+      const int edges = save_edges.load();
+      line_edges.store(edges);
       const SchedTimes s0 = sched_times(sched);
       const auto t0 = Clock::now();
       qorn_event_log(4, 2, 9, "event during a save %06d", i % 1000000);
@@ -284,8 +286,11 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
       const SchedTimes s1 = sched_times(sched);
       const std::int64_t blocked = wall - (s1.ran - s0.ran) - (s1.waited - s0.waited);
-      // A line begun during the save counts, however long after it ends.
-      if (during && blocked > longest_ns.load()) longest_ns.store(blocked);
+      // A line begun during the save counts, however long after it ends, and
+      // so does one that was under way when the save began: that one may be
+      // the line that the save holds up, even from its start to its end.
+      const bool met_save = edges % 2 != 0 || save_edges.load() != edges;
+      if (met_save && blocked > longest_ns.load()) longest_ns.store(blocked);
     }
     ::close(sched);
   });
@@ -311,12 +316,12 @@
       ::unlink("/var/www/elog/bench-copy.tmp");
     }
     longest_ns.store(0);
-    saving.store(true);
+    save_edges.fetch_add(1);
     qorn_debug_print(QORN_DBG_TO_LOG, "bench", "after save %d", i);
-    saving.store(false);
-    // The line that waited, if any, is over once the next one begins.
-    quiet_line.store(false);
-    while (!quiet_line.load()) std::this_thread::yield();
+    const int save_over = save_edges.fetch_add(1) + 1;
+    // The lines that met the save are over, and the longest wait is stored,
+    // once a line has begun that found the save ended.
+    while (line_edges.load() != save_over) std::this_thread::yield();
     if (i < kFillSlots) {
       result.copy.pop_back();
       continue;
